Gather the handling of Item in the collection source into one place. Today a separate registry class knows which items are alive, the collection makes an Item and balances its first reference by hand, and valueOfItem checks the registry before it casts the pointer itself. The cast is only correct because of a check made through another class, and the registry serves no class but Item. Creating, tracking and recognising an Item should be Item's own business, so that these rules can be read and kept together. This is a pure refactoring: results, errors and object lifetimes stay as they are.

The knowledge of what makes an Item valid is spread over four places. LiveItems holds the addresses of living items behind a mutex, Item's constructor and destructor call into it, Collection::newItem creates the object and releases the first reference, and valueOfItem combines a registry query with a static_cast. Each piece is short, but none of them can be judged without the others. The cast in valueOfItem, for instance, is correct only because LiveItems contains nothing but Item addresses.

LiveItems itself does not enforce that. Its add takes any const IDispatch*, so the type says "some automation objects" while the cast relies on "Items and nothing else". The only call to add that I know of is the one in Item's constructor, so the present behaviour is right. The guarantee is a convention, however, and the class that benefits from it is not the class that states it.

The registry is also more general in form than its use needs. It has a singleton accessor and three methods, add, remove and has, and each method locks the mutex and then performs one set operation. Two of them exist to be called from one constructor and one destructor. I can put these operations where they are used and drop the accessor, and the number of lock sites stays at three.

So I make the mutex and the set private static members of Item. The constructor inserts this, the destructor erases it, and a static function livingAt does the lookup. livingAt returns a const Item*, or null if the address is not in the set, so the membership test and the cast become one expression. No other code in these places has to cast, and because the set is private, only Item's own code can put an address into it.

The creation step belongs there for the same reason. Collection::newItem is static and uses no state of the collection. It copies the value, constructs an Item, wraps it with objectValue and releases the reference that the constructor gave it. A LateObject starts with a reference count of one, so forgetting that Release would leak the object. If the function moves into Item as holding, the constructor can become private, and then the balanced path is the only way to obtain an Item from outside the class.

I considered keeping LiveItems and narrowing its parameters to Item*. That would make the contents explicit in the type, but has would still have to accept an IDispatch*, because valueOfItem receives exactly that, and the cast would remain separate from the check. I also considered asking the object for its type through QueryInterface. The existing comment rules that out: an object that offers automation alone cannot be asked for its type, and recognition by address is the reason that the registry exists.

Locking deserves care. In the constructor the lock is taken in the body, after value_ has been initialised. In the destructor it is taken in the body and released before value_ is destroyed, so VariantClear never runs while the mutex is held. Both points hold today, because the lock lives inside add and remove, which have returned by then. livingAt releases the lock before its caller uses the pointer, just as has does now. A caller of valueOfItem must therefore still hold a reference to the object for as long as it uses the returned VARIANT, as it must today.

One detail does differ: the lifetime of the registry. The function-local static is built at the first use, whereas static inline members are built during the start-up of the module. That would matter only if an Item were created while another source file is still initialising its own statics. Items come out of Add and Item calls on a collection, so that is very unlikely, but it is the one assumption here that I would check against the program's start-up code.

Take a collection in which Add is called with the key "a" and the number 7. Under the present lines, add stores 7 in the entry and newItem copies it into a new Item, whose address the constructor passes to LiveItems. If the returned object goes to valueOfItem, has is true, the cast follows, and the result points to a VARIANT that holds 7. Under the new lines, holding makes the same copy, the constructor inserts the address into living_, livingAt returns the Item, and the result again points to a VARIANT that holds 7.

Now take an object of another kind, such as the collection itself. Today has returns false for its address and valueOfItem calls mismatch(), which raises error 13. With livingAt the result is null, and valueOfItem calls mismatch() in the same way. A null argument never reaches the lookup in either version, because the first line of valueOfItem returns null for it. That early return has to stay: null is not in the set, so without it Nothing would turn into error 13.

Little else has to change. The two callers in Collection, add and item, call Item::holding with the same entry->value, and an absent key still gives an empty Held. The signature of valueOfItem stays as its header declares it, and std::mutex and std::set are still needed. The comments have to follow the code, because the one on the constructor speaks of has() and the one on valueOfItem speaks of a cast that is no longer there.

No test should need a new expectation. The behaviour worth pinning down is that valueOfItem gives the stored value for an Item from Add and for one from Item, gives null for null, and raises 13 for a collection. It is also worth replacing the value under an existing key and checking that an Item obtained earlier still carries the old value, since that follows from the copy that holding makes. A released Item's address is a poor test subject, because the allocator may reuse it for a new Item at once.

@@ -26,49 +26,48 @@
     {L"Item", itemId, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 1, 1},
 };
 
-// The living items. An object that offers automation alone can be recognised only by its address.
-class LiveItems {
+// An object that offers automation alone can be recognised only by its address, so the class keeps the addresses of
+// its living objects.
+class Item final : public LateObject {
 public:
-    // One registry for the whole process. Every access locks the mutex.
-    static LiveItems& only() {
-        static LiveItems items;
-        return items;
+    // A new Item with its own copy of the value. The Item is released once it is wrapped, so its
+    // lifetime follows the returned value.
+    static Held holding(const Held& value) {
+        Item* const made = new Item(copyOf(value.value));
+        Held object = objectValue(made);
+        made->Release();
+        return object;
     }
 
-    void add(const IDispatch* item) {
+    // The Item at this address; null if no living Item has it.
+    static const Item* livingAt(const IDispatch* address) {
         const std::lock_guard lock(mutex_);
-        items_.insert(item);
+        return living_.contains(address) ? static_cast<const Item*>(address) : nullptr;
     }
-    void remove(const IDispatch* item) {
-        const std::lock_guard lock(mutex_);
-        items_.erase(item);
-    }
-    bool has(const IDispatch* item) {
-        const std::lock_guard lock(mutex_);
-        return items_.contains(item);
-    }
-
-private:
-    std::mutex mutex_;
-    std::set<const IDispatch*> items_;
-};
-
-class Item final : public LateObject {
-public:
-    // Registered in the constructor and removed in the destructor, so has() is true only while the
-    // Item is alive.
-    explicit Item(Held value) : LateObject(itemMembers), value_(std::move(value)) { LiveItems::only().add(this); }
 
     const VARIANT& value() const { return value_.value; }
 
 private:
-    ~Item() override { LiveItems::only().remove(this); }
+    // Registered in the constructor and removed in the destructor, so living_ has an address only
+    // while its Item is alive.
+    explicit Item(Held value) : LateObject(itemMembers), value_(std::move(value)) {
+        const std::lock_guard lock(mutex_);
+        living_.insert(this);
+    }
+    ~Item() override {
+        const std::lock_guard lock(mutex_);
+        living_.erase(this);
+    }
 
     // Every id returns a copy of the value, and every call is watched under the name "Value".
     Held call(DISPID, const Arguments&) override { return copyOf(value_.value); }
     std::wstring watched(DISPID, const Arguments&) const override { return L"Value"; }
 
     Held value_;
+
+    // One set for the whole process. Every access locks the mutex.
+    static inline std::mutex mutex_;
+    static inline std::set<const IDispatch*> living_;
 };
 
 struct Entry {
@@ -106,21 +105,13 @@
         // An existing value is replaced in place. The returned Item holds its own copy of the
         // value.
         entry->value = std::move(value);
-        return newItem(entry->value);
+        return Item::holding(entry->value);
     }
 
     // An absent key has no item: no value, rather than a null object.
     Held item(std::wstring_view key) {
         const Entry* const entry = find(key);
-        return entry == nullptr ? Held() : newItem(entry->value);
-    }
-
-    // The Item is released once it is wrapped, so its lifetime follows the returned value.
-    static Held newItem(const Held& value) {
-        Item* const made = new Item(copyOf(value.value));
-        Held object = objectValue(made);
-        made->Release();
-        return object;
+        return entry == nullptr ? Held() : Item::holding(entry->value);
     }
 
     // A linear search that returns the first match. Keys stay unique because add reuses an
@@ -145,12 +136,12 @@
 
 IDispatch* newCollection() { return new Collection; }
 
-// A null item gives null. A pointer that is not a living Item goes to mismatch() before the cast,
-// because an object that offers automation alone cannot be asked for its type.
+// A null item gives null. A pointer that is not a living Item goes to mismatch().
 const VARIANT* valueOfItem(IDispatch* item) {
     if (item == nullptr) return nullptr;
-    if (!LiveItems::only().has(item)) mismatch();
-    return &static_cast<Item*>(item)->value();
+    const Item* const living = Item::livingAt(item);
+    if (living == nullptr) mismatch();
+    return &living->value();
 }
 
 }  // namespace foreign
